The pair algorithm cache keeps an entry for any collidable that queries it, even one that a caller builds just for a query and that belongs to no world. Nothing signals when such a collidable goes away, so its entry and algorithms can pile up. Queries by collidables outside a world should leave nothing behind once they end, at the cost of building their algorithms each time. Collidables in a world should stay warm.

beginQuery looks up m_queries[&asking] and makes a Query whenever the slot is empty, without asking what kind of collidable it is. When the query ends, endQuery frees the unmet pairs and erases the entry only if forgotten is set. That mark is meant for a body or collidable that leaves the world, so it fits the collidable of a body or phantom. It does not fit an hkpCollidable that a caller builds over a shape and a transform for one query: its getOwner() is null, it never leaves a world, and probably nothing ever calls forgetCollidable for it.

Suppose a caller builds such a collidable at address 0x1000, queries three bodies in the world and ends the query. Today forgotten is false, so the entry for 0x1000 stays with three pairs marked met. A second temporary at 0x2000 adds another entry, and the number grows with the number of distinct addresses. With the new check, beginQuery sets forgotten on each of these entries, and endQuery erases it, so no entry remains after either query. A phantom that is in a world passes the check, its flag stays false, and its met pairs remain for the next query as they do now.

I reuse the forgotten mark because endQuery already knows how to drop a marked entry. The alternative is to give these collidables a separate Query, as beginQuery does for a query nested inside a busy one. That would take them out of m_queries, and forgetBody, which probably walks that map, would then need to cover them separately. Keeping the entry in the map for the length of the query avoids this. The price is that a caller who reuses one collidable outside a world for many queries no longer gets a warm start, which I accept because the cache has no way to learn when that collidable dies.

The check needs more than a non-null owner. A body that has not been added to a world, or has already been taken out, has an owner whose getWorld() is null, and its entry has the same problem. hkpCollidable can also be copied, and a copy carries the owner pointer while living at another address. Since entries are keyed by address, forgetting the original would not reach the copy's entry, so isInWorld also compares the owner's collidable with the one asking. If a visit removes the collidable from its world and then queries with it again, the outer entry is busy and may get the mark a second time, which is harmless because the flag only takes effect when the outer query ends.

A test should query twice with a collidable that has no owner, check that both queries report the same points, and check that no algorithm outlives either query. It should do the same for the collidable of a body in no world and for a copy of an in-world collidable. A phantom in a world should still reuse its algorithm on the second query. The comments at the top of the file and in endQuery also have to mention the new source of the mark.

@@ -3,7 +3,9 @@
  * algorithm for the next query. Calls to contactPairTest belong between beginQuery and endQuery:
  * the first clears the met marks, each test sets its own, and the last frees the pairs left
  * unmarked. While a kept query is busy, forgetting a body or collidable only leaves marks on it,
- * and endQuery does the freeing, so an algorithm is not destroyed while it runs.
+ * and endQuery does the freeing, so an algorithm is not destroyed while it runs. The query of a
+ * collidable in no world is marked as forgotten from its start, so its pairs last for that one
+ * query.
  */
 #include "physkit/hkpPairAlgorithmCache.h"
 
@@ -58,6 +60,15 @@
     btCollisionWorld::ContactResultCallback& m_callback;
 };
 
+// Whether this is the collidable of a body or phantom that is in a world. Such a collidable is
+// forgotten when it leaves, so its pairs may be kept until then. A copy of it has the same owner
+// but another address, under which nothing would forget it.
+bool isInWorld(hkpCollidable const& collidable)
+{
+    hkpWorldObject const* owner = collidable.getOwner();
+    return owner && owner->getWorld() && owner->getCollidable() == &collidable;
+}
+
 } // namespace
 
 hkpPairAlgorithmCache::hkpPairAlgorithmCache(btCollisionConfiguration& configuration) : m_dispatcher(&configuration)
@@ -81,6 +92,10 @@
     if (!kept)
         kept = std::make_unique<Query>();
     Query* query = kept.get();
+    // Nothing tells the cache when a collidable outside a world goes away, so its entry is dropped
+    // as soon as the query ends.
+    if (!isInWorld(asking))
+        query->forgotten = true;
     // The outer query is still using its object and pairs, so the inner one gets a Query of its
     // own.
     if (query->busy)
@@ -153,8 +168,9 @@
     freeUnmet(query);
     if (query.forgotten)
     {
-        // Found by the query's address, as the collidable that keys the entry is not at hand here.
-        // The erase destroys the query.
+        // Marked by forgetCollidable during the query, or by beginQuery for a collidable in no
+        // world. Found by the query's address, as the collidable that keys the entry is not at
+        // hand here. The erase destroys the query.
         auto const at = std::find_if(m_queries.begin(), m_queries.end(),
                                      [&](auto const& entry) { return entry.second.get() == &query; });
         freePairs(query);
